Each call of `ServeOptions(...)` and `_set_python_peer_info(...)` binds its arguments through the general `bind_args`, which returns a heap-allocated vector with one slot per name. Both callables are keyword-only with no required argument, and Python source almost always calls them with plain keywords, so this generality is overhead on ordinary calls. Make binding cheap for such calls, without a heap allocation for the bound values. Calls with positional arguments, unknown keywords or keyword strings built at run time must keep today's results and error texts, and conversion order must not change.

Both entry points start the same way. `make_options` calls `bind_args(kOptionsSig, args, kwargs)` and `set_python_peer_info` calls `bind_args(kPeerSig, args, kwargs)`, and each then reads the result by position. `bind_args` is declared to return a `std::vector<py::object>` with one slot per name, so a call pays for a heap block of four or seven slots. The block is freed as soon as the function returns.

That cost buys generality that these two signatures do not use. `ServeOptions` accepts nothing by position and requires nothing, and the peer-information function is documented as keyword-only with every argument optional. For a well-formed call, binding therefore means only putting each keyword's value into the right slot. The number of slots is fixed, so the result fits in a `std::array` on the stack.

The other cost is recognising the names. I have not measured `bind_args`, and it probably compares or looks up the text of the keywords, because a `Signature` holds its names as `const char*`. CPython interns the keyword names that appear in source code. If I hold the interned string of each expected name, a pointer comparison is enough to recognise an ordinary keyword, and no text has to be read.

I considered changing `bind_args` itself, but its header declares the vector as the return type and other callers depend on that. `py_env_server.cpp`, for example, passes `a[2]` to `serve_options_arg`. I also considered declaring the keywords to pybind11 and letting it match them. That would replace the wording of argument errors with pybind11's own, and the comment at the constructor says that raw arguments are taken precisely to avoid its overload matching.

So I put a short route in front of `bind_args` and keep `bind_args` as the fallback. `bind_interned` handles a call only if it has no positional arguments and each keyword is one of the interned strings by identity. In any other case it returns false, and `bind_keywords` hands the untouched `args` and `kwargs` to `bind_args`. The new code therefore words no argument error of its own, and the existing messages keep a single source.

A pointer match is safe because it can only mean that the key is the expected string. A pointer mismatch proves nothing, since an equal string built at run time is a different object. That is why a mismatch leads to the fallback and not to an "unexpected keyword" error. A caller who unpacks a dictionary with computed keys gets the same result as before, and pays for the failed search on top of the old route.

Take `ServeOptions(idle_timeout_seconds=1.5)`. Today the vector has four slots, with 1.5 in `a[1]` and null in the other three. With the short route, the search starts at index 0, misses `allow_remote_shutdown`, matches at index 1 and stores 1.5 there. The array holds the same four values, so `allow` is still false, `idle` is still 1.5, and no vector is created. A bare `ServeOptions()` never enters the loop and gets four null slots.

Now take `ServeOptions(True)`. `args` is not empty, so `bind_interned` returns false before it looks at the keywords, and `bind_args` refuses the call exactly as it does today. With `ServeOptions(idle_timeout_seconds=1.5, bogus=1)`, slot 1 is already filled when `bogus` fails to match. The partial contents do no harm: the fallback either raises or overwrites all of the slots, including those that it leaves null.

The order of conversion needs care. The conversions run in signature order, and all of them run before any range check, so a call with two bad arguments reports a particular one first. If I converted values while walking the keyword dictionary, the error would depend on the order in which the caller wrote the keywords. I therefore only collect values during the walk and leave the conversion lines of `make_options` and `set_python_peer_info` as they are.

The slots should own their references, as the vector's do. A float conversion can run Python code through `__float__`, and borrowed pointers would then rely on nobody touching the keyword dictionary in the meantime. Owning the values costs one reference count increment for each argument given, which is small beside a heap allocation. No Python code can run during the walk itself, because each slot is still null when it is assigned.

Keywords usually come in signature order, so the search for each one resumes just after the previous match and wraps round at the end. A peer-information call with all seven names in order then needs seven comparisons, where a search from the start each time would need 28. A different order still works, because each keyword is tried against all of the names before the search gives up.

The interned strings have to be created with the interpreter lock held, which is not guaranteed when the namespace-level signatures are initialised. Registration is the natural moment, since it already fills the global class object. `interned_name` is documented as creating the string once per literal and keeping it for the life of the process, so a repeated registration can safely fill the table again. Until the table is filled its entries are null, which match no keyword, so a call that passes one falls back to `bind_args`.

The fixed array length brings one new risk: someone could add a name to a signature and forget the table. The fallback would then silently drop the last value. `intern_names` compares the two lengths and raises `SystemError` on a mismatch, which `register_bindings` turns into a failed registration, so the mistake shows up at import. The comment at the constructor also has to change, because it says that the argument checks are left to `bind_args` directly.

Tests should pin down that both routes agree. I would construct `ServeOptions` with literal keywords in signature order and in reverse, and again with the same keywords built at run time, and compare the four properties. A positional argument and an unknown keyword, each also next to a valid keyword, should raise the same messages as before. A call with two arguments of the wrong type, written in reverse order, should still name the one that comes first in the signature.

@@ -8,7 +8,9 @@
  */
 #include "host/serve_options.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include <pybind11/pybind11.h>
@@ -48,6 +50,68 @@
                     static_cast<double>(ns % 1'000'000'000) / 1e9);
 }
 
+// The interned Python strings of the names in kOptionsSig and kPeerSig, in the same order. Null
+// until registration has filled them; a null entry matches no keyword, so bind_keywords then
+// leaves the keywords to bind_args.
+std::array<PyObject*, 4> g_options_names{};
+std::array<PyObject*, 7> g_peer_names{};
+
+// Fills `names` from `sig`; called at registration, with the interpreter lock held. A table whose
+// length is not that of the signature is refused here, since bind_keywords would drop values.
+template <std::size_t N>
+void intern_names(const Signature& sig, std::array<PyObject*, N>& names) {
+  if (sig.names.size() != N)
+    raise(PyExc_SystemError, fmt::format("{}() has {} argument names but a table of {}",
+                                         sig.function, sig.names.size(), N));
+  for (std::size_t i = 0; i < N; ++i) {
+    PyObject* text = interned_name(sig.names[i]);
+    if (text == nullptr) throw_pending();
+    names[i] = text;
+  }
+}
+
+// Puts each keyword's value into the slot of its name, comparing pointers only. False when the
+// call has a positional argument or a keyword that is not one of the interned strings; the slots
+// may then be partly filled.
+template <std::size_t N>
+bool bind_interned(const std::array<PyObject*, N>& names, const py::args& args,
+                   const py::kwargs& kwargs, std::array<py::object, N>& slots) {
+  if (!args.empty()) return false;
+  PyObject *key, *value;
+  Py_ssize_t pos = 0;
+  // Keywords mostly come in signature order, so each search starts after the last match and
+  // wraps round.
+  std::size_t at = 0;
+  while (PyDict_Next(kwargs.ptr(), &pos, &key, &value)) {
+    std::size_t tried = 0;
+    while (tried < N && names[at] != key) {
+      at = (at + 1) % N;
+      ++tried;
+    }
+    if (tried == N) return false;
+    // Owned, because converting another argument may run Python code.
+    slots[at] = py::reinterpret_borrow<py::object>(value);
+    at = (at + 1) % N;
+  }
+  return true;
+}
+
+// bind_args for a signature that is keyword-only and requires nothing, without its heap-allocated
+// result on the usual path: the interpreter interns the keywords written in source code, so
+// bind_interned recognises them. Every other call goes to bind_args, which accepts keyword strings
+// built at run time and words the errors.
+template <std::size_t N>
+std::array<py::object, N> bind_keywords(const Signature& sig,
+                                        const std::array<PyObject*, N>& names,
+                                        const py::args& args, const py::kwargs& kwargs) {
+  std::array<py::object, N> slots;
+  if (bind_interned(names, args, kwargs, slots)) return slots;
+  auto bound = bind_args(sig, args, kwargs);
+  // Every slot is written, so nothing is left of a partial bind_interned.
+  for (std::size_t i = 0; i < N; ++i) slots[i] = std::move(bound[i]);
+  return slots;
+}
+
 // The order of the names fixes the indexes make_options reads: a[0] is allow_remote_shutdown, a[3]
 // close_timeout_seconds.
 const Signature kOptionsSig{"ServeOptions",
@@ -59,7 +123,7 @@
 // Converts all four arguments before checking the range of any time-out. An omitted time-out
 // leaves the core option at its default.
 PyServeOptions make_options(const py::args& args, const py::kwargs& kwargs) {
-  auto a = bind_args(kOptionsSig, args, kwargs);
+  auto a = bind_keywords(kOptionsSig, g_options_names, args, kwargs);
   bool allow = a[0] ? bool_arg(a[0], "allow_remote_shutdown") : false;
   auto idle = opt_float_arg(a[1], "idle_timeout_seconds");
   auto drain = opt_float_arg(a[2], "drain_timeout_seconds");
@@ -99,7 +163,7 @@
 }
 
 py::object set_python_peer_info(const py::args& args, const py::kwargs& kwargs) {
-  auto a = bind_args(kPeerSig, args, kwargs);
+  auto a = bind_keywords(kPeerSig, g_peer_names, args, kwargs);
   proto::PeerInfoOverride info;
   // An omitted argument and an empty string both end up as "", so the override cannot tell them
   // apart.
@@ -142,6 +206,8 @@
 
 bool register_serve_options(Registry& reg) {
   return register_bindings(reg, [&](py::module_& m) {
+    // Before the class exists, so that no constructor call finds the table half filled.
+    intern_names(kOptionsSig, g_options_names);
     // The class is built once; a repeated registration adds the same object, so existing instances
     // still pass the type check.
     if (g_options_type == nullptr) {
@@ -151,8 +217,8 @@
                                      "close_timeout_seconds=None)\n--\n\n"
                                      "How an environment or model endpoint serves and stops.\n\n"
                                      "Time-outs are in seconds (positive; None: no limit).");
-      // Taking raw args and kwargs leaves the argument checks to bind_args rather than to
-      // pybind11's overload matching.
+      // Taking raw args and kwargs leaves the argument checks to bind_keywords, and through it to
+      // bind_args, rather than to pybind11's overload matching.
       cls.def(py::init([](const py::args& args, const py::kwargs& kwargs) {
                 return make_options(args, kwargs);
               }),
@@ -184,6 +250,7 @@
 
 bool register_peer_info(Registry& reg) {
   return register_bindings(reg, [&](py::module_&) {
+    intern_names(kPeerSig, g_peer_names);
     return add_function(
         reg, "_set_python_peer_info", &set_python_peer_info,
         "_set_python_peer_info(*, language=None, language_version=None, package_version=None, "
